The list view's rename test can't tell whether the caption comes from what was typed or from what the OnEdited handler left in its text. Handlers may replace that text, so cover a rename where the handler changes it and the item shows the result.

The rename test ends with `edited` and `it->Caption()` both equal to 新合同. Because the two values are the same, these checks pass whether the list stores the string as `OnEdited` leaves it or stores the edit's own text and ignores the handler. `TLVEditedEvent` passes its text as a non-const `String&`, and its declaration says that a handler can replace the typed text and that the code raising the event has to use it as it stands afterwards. That promise deserves a check of its own.

I write a separate test instead of changing the handler in the existing one. The existing checks cover the plain case, where the typed text becomes the caption, and that case should stay. The new handler records the text it receives and then puts 合同- in front of it. I derive the replacement from the typed text because this shows two things at once: the handler gets what was typed, and its answer is what the item keeps. Typing 乙 into row 1 must give `typed` equal to 乙 and a caption of 合同-乙. If the list ignored the handler's answer, the caption would be 乙, and only the new test would notice. I also check that row 0 still reads 合同0, so a result written to the wrong item does not go unnoticed.

Opening the edit, committing text and pressing Enter form one user action, so I put them in a fixture helper named `Rename`. It commits to whichever control has the focus. If that were still the view, the text would go to the list and not to an edit, so the helper asserts that the focus has moved.

An assertion inside a helper leaves only the helper, not the test that calls it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there when no edit opens and does not go on to report misleading captions. The list view probably needs no change, since its declaration already describes this behaviour.

@@ -59,6 +59,14 @@
     SendMouse(View, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods, 1000);
     SendMouse(View, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods, 5);
     Application->ProcessMessages();
+  }
+  // Renames a row as a user does: opens its edit, types text over the caption and presses Enter.
+  void Rename(int row, const String& text) {
+    ASSERT_TRUE(View->Items()->Item(row)->EditCaption());
+    TWinControl* editor = FindControl(GetFocus());
+    ASSERT_NE(editor, View) << "the edit has the focus";
+    Commit(editor, text);
+    Key(Qt::Key_Return);
   }
   // Gives one digit for each row in index order: "10010" means rows 0 and 3 are selected.
   std::string Selection() {
@@ -260,3 +268,15 @@
   View->SetReadOnly(true);
   EXPECT_FALSE(it->EditCaption());
 }
+
+TEST_F(ListViewFixture, TheEditedHandlerCanReplaceTheTypedText) {
+  std::string typed;
+  View->OnEdited = TLVEditedEvent::Lambda([&](TObject*, TListItem*, String& s) {
+    typed = s;
+    s = "合同-" + s;
+  });
+  ASSERT_NO_FATAL_FAILURE(Rename(1, "乙"));
+  EXPECT_EQ(typed, "乙");
+  EXPECT_EQ(View->Items()->Item(1)->Caption(), "合同-乙") << "the handler's text is kept, not the typed one";
+  EXPECT_EQ(View->Items()->Item(0)->Caption(), "合同0");
+}
